The fault sweep runs only two scenarios, building an album and extracting it to a folder. Copying a photo to an already open handle, as for standard output, is never swept here, so a false success or garbled output under a failed call or short transfer would go unnoticed. Sweep that operation too: reported success must mean complete output, failure may leave only a leading part of the photo, and the album, heap and descriptors must come out clean. Cuts of reads with range copies allowed must also reach far enough to cover a second pass over the photos.

FaultSweep is parameterised by a Run, and the suite is instantiated with &buildAlbum and &extractAlbum only. The store also has writePhoto, which verifies a photo and then copies it to a handle that the caller supplies. Its contract is that nothing is written for a damaged photo, and that writeFailed comes back when the target took fewer bytes. That contract is about partial transfers, which is exactly what this sweep provokes, yet no parameter here exercises it.

The natural fit is a third function with the Run signature, because the sweep tests already take any such scenario through GetParam() and pass it the predicate for whether a fault has fired. I considered adding writePhoto calls to extractAlbum instead. That would mix two output contracts: an extraction replaces or leaves a named file, while a handle may already have received some bytes when the copy fails. A separate scenario keeps the cut points and the failure traces attributable to one operation.

showAlbum opens a crafted album read-only, reads the directory and gives writePhoto a fresh file per photo. I create and close that file through posixFileServices() rather than through the layer in place. The handle belongs to the caller, so its creation and closing should take no call number in FailEachCallInTurn, and an injected fault should never strike the test's own setup. Real standard output would be a poor target, since its bytes could not be read back and would pollute the test log.

The checks depend on the result. When writePhoto gives StoreFault::none, the output must equal photo.data exactly. Otherwise the output must be a prefix of photo.data, possibly empty and possibly complete. I do not require it to be strictly shorter, because a failure after the last byte is conceivable. If the predicate says that no fault fired, the number of photos shown must equal samplePhotos().size(), otherwise a run in which everything fails would pass. The album bytes, the folder's names, the outstanding heap blocks and the descriptor count are checked at the end.

The limit in CutEachCopyWithinTheSystemShort also has to change. The photos total 300705 bytes, the step is 1510, and the present condition is after < 301217 for writes and reads alike, so the last point is 300490. writePhoto verifies before it copies, so it probably reads every photo twice, and much of the second pass lies beyond that limit. Take a read cut at 453000, which is 300 steps of 1510. The present loop stops before it, although it falls past one complete reading of all the photos. With twice the photo bytes plus the same 512, the limit for reads becomes 601922, so 453000 is tried and the last point is 600980.

For writes I keep the old limit, since a photo goes to the handle once. The wider range of reads applies to the other two scenarios as well. That costs them roughly two hundred more rounds each, but it is safe: this test does not assert that a cut was reached, and a round in which none fires simply demands complete success. The step stays the same, so every point tried today is still tried.

The name generator needs attention too. It returns "Build" for &buildAlbum and "Extract" for anything else, so with info.param equal to &showAlbum the present expression would give "Extract" a second time, and GoogleTest rejects duplicate parameter names. With the extra comparison the same input gives "Show", while the two existing names are unchanged.

CutEachWriteShort and CutEachReadShort need no change of their own. They measure a clean run of whichever scenario they are given and derive the cut points from it. They also expect a fault at every point but the last, which should hold here as long as writePhoto asks for the same transfers up to the cut; the other scenarios already rely on the same property.

@@ -178,6 +178,57 @@
     EXPECT_EQ(openDescriptorCount(), descriptors);
 }
 
+// openAlbum for reading only, readAlbumDirectory and writePhoto of each entry
+// to a handle the caller opened, as standard output would be.
+void showAlbum(platform::FileServices& files, const std::function<bool()>& faultedYet)
+{
+    ScratchDir folder;
+    WorkingDirectory here(folder.path());
+    const Bytes albumBytes = craftAlbum(samplePhotos());
+    writeFile("S.ALB", albumBytes);
+    const long descriptors = openDescriptorCount();
+    RefusingHeap countedHeap;
+    std::vector<std::string> expectedNames{"S.ALB"};
+    std::size_t shown = 0;
+    {
+        platform::ScopedHeap heapInPlace(countedHeap);
+        platform::ScopedFileServices servicesInPlace(files);
+        const int album = openAlbum("S.ALB", AlbumAccess::readOnly);
+        std::uint16_t count = 0;
+        const std::optional<AlbumDirectory> directory =
+            album >= 0 ? readDirectory(album, count) : std::optional<AlbumDirectory>{};
+        for (std::size_t i = 0; directory && i < count; ++i) {
+            const CraftedPhoto& photo = samplePhotos()[i];
+            // The output is the caller's: opened and closed past the faulty layer, it takes no
+            // call number and meets no fault of its own.
+            const platform::FileHandle output = platform::posixFileServices().createFile(photo.name);
+            expectedNames.push_back(photo.name);
+            const StoreFault result = writePhoto(album, directory->entry(i), output);
+            platform::posixFileServices().close(output);
+            const Bytes written = readFile(photo.name);
+            if (result == StoreFault::none) {
+                ++shown;
+                EXPECT_EQ(written, photo.data) << photo.name << " reported written";
+            } else {
+                // What a handle has taken cannot be called back, but it must be the photo's start.
+                EXPECT_TRUE(written.size() <= photo.data.size() &&
+                            std::equal(written.begin(), written.end(), photo.data.begin()))
+                    << photo.name << " failed: only its first bytes may be out";
+            }
+        }
+        if (album >= 0)
+            closeAlbum(album);
+    }
+    if (!faultedYet()) {
+        EXPECT_EQ(shown, samplePhotos().size()) << "with no fault every photo is written";
+    }
+    std::sort(expectedNames.begin(), expectedNames.end());
+    EXPECT_EQ(folder.names(), expectedNames) << "nothing else is left behind";
+    EXPECT_EQ(readFile("S.ALB"), albumBytes);
+    EXPECT_EQ(countedHeap.outstanding(), 0);
+    EXPECT_EQ(openDescriptorCount(), descriptors);
+}
+
 using Run = void (*)(platform::FileServices&, const std::function<bool()>&);
 
 // Runs one scenario, given as a function pointer, again and again under different faults. The
@@ -271,13 +322,16 @@
 TEST_P(FaultSweep, CutEachCopyWithinTheSystemShort)
 {
     // The photos add up to 300705 bytes, which gives a step of 1503 + 7 = 1510. The limit adds 128
-    // bytes each for the header and three entries, so the points run from 0 to 300490.
+    // bytes each for the header and three entries, so the points for writes run from 0 to 300490.
+    // A photo may be read twice, to verify it and to copy it, so those for reads go on to 600980.
     std::int64_t photoBytes = 0;
     for (const CraftedPhoto& photo : samplePhotos())
         photoBytes += static_cast<std::int64_t>(photo.data.size());
     for (const bool cutWrites : {true, false}) {
-        // About two hundred points, none at a chunk's edge by design.
-        for (std::int64_t after = 0; after < photoBytes + 4 * 128; after += photoBytes / 200 + 7) {
+        // About two hundred points for writes and four hundred for reads, none at a chunk's edge
+        // by design.
+        const std::int64_t limit = (cutWrites ? 1 : 2) * photoBytes + 4 * 128;
+        for (std::int64_t after = 0; after < limit; after += photoBytes / 200 + 7) {
             FaultyFileServices faults;
             if (cutWrites)
                 faults.shortWriteAfter(after);
@@ -293,10 +347,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenarios, FaultSweep, ::testing::Values(&buildAlbum, &extractAlbum),
+INSTANTIATE_TEST_SUITE_P(Scenarios, FaultSweep, ::testing::Values(&buildAlbum, &extractAlbum, &showAlbum),
                          [](const ::testing::TestParamInfo<Run>& info) {
                              // A function pointer says nothing readable in a test name, so the
                              // names are chosen by comparing it.
+                             if (info.param == &showAlbum)
+                                 return std::string("Show");
                              return info.param == &buildAlbum ? std::string("Build") : std::string("Extract");
                          });
 
